A caller's read procedure may return fewer bytes than it was asked for although the input has not ended, as pipes and sockets do. Today a header that arrives in two pieces is rejected as a damaged image, and a block request for several bytes can come back short in mid-input. Input that arrives in pieces should decompress like input that arrives whole, without waiting for more data than a request needs. An input that really ends early must still be refused as damaged, and a read that fails partway must count as a failed read. Short writes stay errors.

The read procedure of a transport follows the same convention as fileio::FileRead: it returns the number of bytes moved, 0 at the end of the input and -1 on failure. A positive count below the one asked is therefore legitimate and says nothing about the end of the input. A procedure over a pipe or a socket naturally returns whatever has arrived so far. The present code calls the procedure once per request and treats that single answer as final.

The header suffers most. ReadDirect makes one read and returns its count, and the decompressor hands that count to CheckReadCount together with the size it expects. Suppose the eight header bytes arrive as three and then five. ReadDirect returns 3, CheckReadCount compares 3 with 8, and because 3 is not negative it raises ELzrw1Exception with TErrorKind::Format. A sound image is reported as a damaged one merely because of how its bytes were delivered.

ReadInputBlock has a milder form of the same problem. Take a fresh state with InPos 1 and InCount 0, a request with Count 4, and a source that delivers one, two and then five bytes. The single read gives got = 1, so InCount becomes 1, available is 1 and Actual is 1. The header file promises that Actual is fewer where the input ends, and here the input has not ended. The decoder asks for one byte at a time, so it does not run into this, but the function accepts larger counts and should keep its promise for them.

The remedy is to keep reading until the request is satisfied, the source returns 0, or a read fails. I put the single read, with its check for impossible counts, into ReadPiece, and the loop into ReadAtLeast. ReadAtLeast takes two sizes: wanted, the number of bytes the request cannot do without, and room, the space available in the buffer. ReadDirect passes its count for both, because a header is useless in part. For the header above, the first read asks for eight bytes and gets three, the second asks for the remaining five and gets them, and ReadDirect returns 8.

The obvious alternative for ReadInputBlock is to loop until the whole block of IoBlockSize bytes is full. I reject it because a source that is still producing data would then have to deliver up to 32,768 bytes, or end, before the first byte reached the decoder. That would turn a working slow stream into one that stalls. So wanted is only what the request still lacks, Count - unread, while each read still offers all the remaining room. A source that can fill the block at once therefore does so in one call, as it does now.

With that, the Count 4 example goes differently. The first two reads bring the total to 3, which is below 4, so a third read follows and brings it to 8. InCount becomes 8, Actual is 4 and InPos moves to 5, which leaves four bytes in the buffer for the next request. For a request of one byte nothing changes: the first read either brings at least one byte, returns 0, or fails, and in each case the loop stops after that one read. The decoder therefore causes exactly as many reads as before.

I also considered looping in the caller that reads the header. That would leave ReadInputBlock as it is, and every future user of ReadDirect would have to know about pieces. The knowledge belongs next to the call of the transport, where the meaning of its counts is already checked. No signature changes, so the callers compile as they are.

The end of the input needs care. When a read returns 0, ReadAtLeast returns what it has so far and does not ask again within that request. A header cut off after five bytes gives 5, and CheckReadCount still raises a Format error. The only difference is one further read, needed to learn that nothing follows. If the very first read returns 0, the result is 0 as today. The loop tests its condition at the bottom, so at least one read always takes place.

A failure after some bytes have arrived needs a decision. Returning the partial count would make CheckReadCount call it damage to the image, although it was the source that failed. ReadAtLeast therefore returns the negative result and drops the partial count. That leads to an Io error in CheckReadCount and to the existing got < 0 branch in ReadInputBlock. An impossible count still throws at once. On a later piece, the count asked in its message is the one of that read, not of the whole request, which is the number the faulty procedure was actually given.

I leave the output side alone. WriteWaitingBytes states that a short write is an error, and for a file a short write probably means a full disk, so trying again would only delay the report. Since reading and writing now differ on purpose, the comment there should say so. The comment in CheckReadCount should likewise explain why a short count from ReadDirect really means missing data.

Tests should drive a transport that returns one byte per call and expect the same output as from one that returns everything. A header split into three and five bytes should pass, one that ends after five should give a Format error, and one that fails after three should give an Io error. For ReadInputBlock, a request for 4 bytes against pieces of one, two and five should deliver 4 after exactly three reads, and a request for 1 byte should cause a single read. That last case guards against anyone later filling the whole block eagerly.

@@ -20,6 +20,32 @@
 // trusted, since the bytes behind it were not moved.
 bool ImpossibleCount(std::int32_t count, std::int32_t asked) { return count < -1 || count > asked; }
 
+// One read from the input. It may bring fewer bytes than asked although the
+// input goes on; only 0 tells that the input has ended.
+std::int32_t ReadPiece(const TBlockState& block, std::uint8_t* buffer, std::int32_t count) {
+    const std::int32_t got = block.Transport != nullptr ? block.Transport->Read(block.Transport->User, buffer, count)
+                                                        : fileio::FileRead(block.InHandle, buffer, count);
+    if (ImpossibleCount(got, count))
+        throw ELzrw1Exception(TErrorKind::Io, ImpossibleReadCountMessage(NameOf(block.InName), got, count));
+    return got;
+}
+
+// Reads until the buffer, which has space for `room` bytes, holds at least
+// `wanted` of them or the input ends. Returns the bytes read, fewer than
+// `wanted` only where the input ends, or -1 when a read failed, even if earlier
+// ones brought bytes. Once `wanted` is reached the input is not asked again, so
+// nobody waits for a slow source to fill the room.
+std::int32_t ReadAtLeast(const TBlockState& block, std::uint8_t* buffer, std::int32_t wanted, std::int32_t room) {
+    std::int32_t total = 0;
+    do {
+        const std::int32_t got = ReadPiece(block, buffer + total, room - total);
+        if (got < 0) return got;
+        if (got == 0) break;
+        total += got;
+    } while (total < wanted);
+    return total;
+}
+
 std::int32_t WriteDirect(const TBlockState& block, const std::uint8_t* buffer, std::int32_t count) {
     const std::int32_t written = block.Transport != nullptr
                                      ? block.Transport->Write(block.Transport->User, buffer, count)
@@ -30,6 +56,8 @@
 }
 
 // Writes the OutPos - 1 waiting bytes; a failed or short write is an error.
+// Unlike a short read, a short write is not continued: the output is expected
+// to take everything it is given.
 void WriteWaitingBytes(TBlockState& block) {
     const std::int32_t waiting = block.OutPos - 1;
     const std::int32_t written = waiting == 0 ? 0 : WriteDirect(block, block.OutBuffer, waiting);
@@ -39,11 +67,8 @@
 }  // namespace
 
 std::int32_t ReadDirect(const TBlockState& block, std::uint8_t* buffer, std::int32_t count) {
-    const std::int32_t got = block.Transport != nullptr ? block.Transport->Read(block.Transport->User, buffer, count)
-                                                        : fileio::FileRead(block.InHandle, buffer, count);
-    if (ImpossibleCount(got, count))
-        throw ELzrw1Exception(TErrorKind::Io, ImpossibleReadCountMessage(NameOf(block.InName), got, count));
-    return got;
+    // The caller needs all the bytes at once, in however many pieces they come.
+    return ReadAtLeast(block, buffer, count, count);
 }
 
 void ResetBlockState(TBlockState& block) {
@@ -54,11 +79,13 @@
 
 void ReadInputBlock(TBlockState& block, std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Actual) {
     if (block.InPos + Count - 1 > block.InCount) {
-        // Keep the unread bytes at the start and fill the rest of the block behind them.
+        // Keep the unread bytes at the start and read into the rest of the block behind them.
         const std::int32_t unread = std::max(0, block.InCount - block.InPos + 1);
         if (unread > 0)
             std::memmove(block.InBuffer, block.InBuffer + block.InPos - 1, static_cast<std::size_t>(unread));
-        const std::int32_t got = ReadDirect(block, block.InBuffer + unread, IoBlockSize - unread);
+        // Each read may fill the block, but only what this request lacks is insisted on.
+        const std::int32_t lacking = Count - unread;
+        const std::int32_t got = ReadAtLeast(block, block.InBuffer + unread, lacking, IoBlockSize - unread);
         if (got < 0) throw ELzrw1Exception(TErrorKind::Io, BlockReadMessage(NameOf(block.InName)));
         block.InCount = unread + got;
         if (block.InCount == 0) {
@@ -67,6 +94,7 @@
         }
         block.InPos = 1;
     }
+    // Fewer bytes than Count are there only where the input has ended.
     const std::int32_t available = std::min<std::int32_t>(Count, block.InCount - block.InPos + 1);
     std::memcpy(Buffer, block.InBuffer + block.InPos - 1, static_cast<std::size_t>(available));
     Actual = static_cast<std::uint16_t>(available);
@@ -88,8 +116,10 @@
 }
 
 void CheckReadCount(const TBlockState& block, std::int32_t actual, std::int32_t expected) {
-    // Fewer bytes than the file should hold is damage to the image; a read that
-    // failed is the file's. Both have the format's one text.
+    // ReadDirect returns fewer bytes than asked only where the input ends, so a
+    // short count is never just a source that delivers in pieces: fewer bytes
+    // than the file should hold is damage to the image; a read that failed is
+    // the file's. Both have the format's one text.
     if (actual != expected)
         throw ELzrw1Exception(actual < 0 ? TErrorKind::Io : TErrorKind::Format, ReadCountMessage(NameOf(block.InName)));
 }
